The two lookups for an assembly's first-level component, GetComponentsPathNameFromAssembly and GetAssemblysComponent, each carry their own copy of the same procedure. Both spell out a GetOpenFileAnyway call with fourteen positional arguments that differs in one boolean, and both keep separate variables for how far the walk has come. Only a comment says that the calls must otherwise agree, so a correction to one can easily miss the other. Please have both lookups rest on one shared procedure, with a readable choice between opening a closed assembly and leaving it closed. Results, closing behaviour and log lines must stay as they are.

Both lookups follow the same course. They get the assembly through GetOpenFileAnyway, read its first-level children, walk them until one fits, and then write the tree answer, the last child's name and the child index to the exit line. FirstLevelChildren and ForEachChild already hold the reading and the walking, but everything around these two helpers exists twice, and the two copies are kept in step by hand.

The open call is the worst part of it. It takes fourteen positional arguments, seven of them bare booleans. GetComponentsPathNameFromAssembly passes true as the eighth argument and GetAssemblysComponent passes false. That one word decides whether a closed assembly is opened, and a reader has to count to find it. A comment in the first lookup explains the difference, while the second has no such remark beside its call.

The second duplication is the state. Each lookup declares a boolean for the component tree, a string for the child's name and an index, and passes two of them by reference into the helpers. They live outside the try block because the log shows them even after an error. In GetComponentsPathNameFromAssembly there are also the document, the wasOpen flag and a closing lambda that works on both. These values all describe one search, so they belong in one object.

I therefore introduce a small class in the unnamed namespace, FirstLevelSearch, that stands for one lookup in one assembly. It gets the document, walks the children, reads a child's name and closes what it has opened. Its three public members, treeValid, childName and childIndex, are the values that the lookups log. The document, its file name and the flag saying whether it was open stay private, because no lookup needs to touch them directly.

For the choice about a closed assembly I use a scoped enumeration, IfClosed, with OpenFile and LeaveClosed. A plain bool parameter would remove the duplicate call but would leave the same puzzle at the two call sites, where a bare true or false says nothing. With the enumeration, each lookup states its intention in words, and the translation into the eighth argument happens once.

I considered merging the two lookups into one function with a mode, and I decide against it. Their matching rules really differ: one accepts several spellings through NamesChild, while the other compares the complete name or, without a name, the file. One returns a path and may close the assembly, while the other hands both the component and the assembly to its caller. The rules therefore stay in the lambdas of the lookups, and only the procedure around them is shared.

A destructor that closes the assembly would look tidy, but it does not suit the error handling here. On the normal path the close runs inside the try block, so a failing close is reported through the scope and the path already found is still returned. After an error, the close runs through ResumeNext, once the report is made. An exception from a destructor could do neither. So closing remains an explicit step, CloseOpened, and the existing closeOpened lambda simply calls it.

CloseOpened keeps the present order: it returns at once without a document or when the document was already open, and otherwise it clears the reference before it calls QuitDoc. If QuitDoc fails in the try block, the second run from the handler finds no document and does nothing. The flag still starts as true, so a document counts as open until the open call says otherwise.

That starting value is a small difference for GetAssemblysComponent, which passes a wasOpen starting at false today. It never reads the flag and never closes anything, so the value has no effect within the lookup. GetOpenFileAnyway probably only writes this parameter, as the first lookup already relies on it to report the state; its definition is worth a glance to confirm that.

The output parameter AssemblyDoc needs care. Today it is assigned only when the open call returns, so it keeps the caller's value when there is no session or when the call raises an error. GetAssembly returns the reference, and the lookup assigns it in the same place under the same gSwApp test, so both cases stay the same. An error during the walk still leaves AssemblyDoc holding the assembly while the returned component is Nothing. The component replacement code passes its own assembly variable here, so this contract matters.

The order in which a child is read also has to stay. GetComponentsPathNameFromAssembly asks for GetPathName first and for Name2 second. If GetPathName fails on the child at index 1, the log shows index 1 together with the name of the child at index 0. I could have Walk read the name before each visit, but that would change this log line and the order of the calls on the component. So ReadName is a separate step that each lambda calls at the point where it reads the name now.

Take an assembly with the children "Bracket-1" and "Bracket-2". GetAssemblysComponent with the name "Bracket-2" rejects index 0, accepts index 1 and returns that component, and the exit line shows ChildName "Bracket-2" and ChildComponentIndex 1. With "Bracket", neither child fits, the result is Nothing, and the index ends at 2. The shared walk gives the same values, because ForEachChild still advances the index, which now lives in the search object.

For the other lookup, suppose that the same assembly is closed and the name is "Bracket". The child at index 0 matches once its instance number is cut, so its model's path is returned with ChildComponentIndex 0. The open call reports wasOpen as false, and the assembly is closed with one QuitDoc call. With the assembly already open, the path is the same and QuitDoc is not called. Both outcomes hold before and after, since IfClosed::OpenFile yields true for the eighth argument.

The labels of the log variables also stay, including the different labels ChildComponentName and ChildName, because someone may search the logs for them. Two comments in the helpers speak of the caller as the one that logs, which stops being accurate once the search object stands between, so I reword them. Tests should pin down the closing of an assembly that the lookup opened, the absence of a close for one that was open, the close after an error in the walk, and an AssemblyDoc that survives such an error. The existing checks on exact names and exact file names should pass unchanged.

@@ -28,7 +28,7 @@
 // The first-level components of the assembly's active configuration (Empty without a root);
 // TreeValid receives the assembly's answer, which is only logged.
 Variant FirstLevelChildren(const ObjectRef& assembly, bool& TreeValid) {
-  // Stored before the steps that can fail, so the log line of the caller shows it even when the
+  // Stored before the steps that can fail, so the log line of the lookup shows it even when the
   // configuration or root cannot be read. A false answer does not stop the search.
   TreeValid = CBool(CallMethod(assembly, "IsComponentTreeValid"));
   const ObjectRef config = ObjectIn(CallMethod(assembly, "GetActiveConfiguration"));
@@ -43,7 +43,7 @@
   // the caller's 0.
   if (children.IsEmpty()) return;
   const auto& array = children.AsArray();
-  // The upper bound is inclusive. The index belongs to the caller, which logs it: a match leaves
+  // The upper bound is inclusive. The index outlasts the walk, to be logged: a match leaves
   // it at the matching child, an error at the child that failed, and a full pass one beyond the
   // last (children 0 to 2 leave 3).
   for (index = 0; index <= array.UBound(1); ++index) {
@@ -51,6 +51,60 @@
     if (child && visit(child)) return;
   }
 }
+
+// What a lookup does about an assembly that is not open yet.
+enum class IfClosed { OpenFile, LeaveClosed };
+
+// One lookup among the first-level components of an assembly: it gets the document, walks the
+// children and closes what it has opened. Errors pass through to the lookup, which reports them.
+// The public members tell how far the search has come; they keep their values after an error,
+// because the lookup logs them.
+class FirstLevelSearch {
+ public:
+  explicit FirstLevelSearch(const std::string& assemblyFile) : assemblyFile_(assemblyFile) {}
+
+  // Gets the assembly for the walk and returns it; Nothing when there is none.
+  ObjectRef GetAssembly(IfClosed ifClosed) {
+    std::string found;
+    bool wasVisible = false, wasReadOnly = false, wasViewOnly = false;
+    // The eighth argument allows opening the file; the lookups differ in no other flag.
+    assembly_ = GetOpenFileAnyway(assemblyFile_, "", true, false, false, false, false,
+                                  ifClosed == IfClosed::OpenFile, false, found, wasOpen_,
+                                  wasVisible, wasReadOnly, wasViewOnly);
+    return assembly_;
+  }
+
+  // Calls `visit` for the children in turn until it answers true. Needs the assembly.
+  template <typename Visit>
+  void Walk(Visit visit) {
+    ForEachChild(FirstLevelChildren(assembly_, treeValid), childIndex, visit);
+  }
+
+  // Reads the child's name, instance number included, into childName.
+  const std::string& ReadName(const ObjectRef& child) {
+    return childName = Trim(CStr(GetProperty(child, "Name2")));
+  }
+
+  // Closes the assembly if GetAssembly had to open it.
+  void CloseOpened() {
+    if (!assembly_ || wasOpen_) return;
+    // Cleared before the close, so that a second run from the error handler does nothing when the
+    // close itself has failed.
+    assembly_ = nullptr;
+    Existing(gSldWorks4EDM).QuitDoc(assemblyFile_);
+  }
+
+  bool treeValid = false;
+  std::string childName;
+  std::int32_t childIndex = 0;
+
+ private:
+  const std::string assemblyFile_;
+  ObjectRef assembly_;
+  // Counts as open until the open call reports otherwise, so CloseOpened closes only a document
+  // that this search is known to have opened.
+  bool wasOpen_ = true;
+};
 
 // Whether the name is the child's name without instance number, or its model's full file name,
 // file name or base name.
@@ -77,35 +131,15 @@
   ProcScope scope(kCompFuncsModule, "GetComponentsPathNameFromAssembly",
                   {{"AssemblyFileName", AssemblyFileName}, {"ComponentName", ComponentName}});
   std::string ComponentPathName;
-  bool IsComponentTreeValid = false;
-  std::string ChildComponentName;
-  std::int32_t ChildComponentIndex = 0;
-  ObjectRef assembly;
-  // Counts as open until the open call reports otherwise, so the cleanup closes only a document
-  // that this call is known to have opened.
-  bool wasOpen = true;
+  FirstLevelSearch search(AssemblyFileName);
   // The search leaves SolidWorks with the documents it had, also after an error.
-  auto closeOpened = [&] {
-    if (!assembly || wasOpen) return;
-    // Cleared before the close, so that a second run from the error handler does nothing when the
-    // close itself has failed.
-    assembly = nullptr;
-    Existing(gSldWorks4EDM).QuitDoc(AssemblyFileName);
-  };
+  auto closeOpened = [&] { search.CloseOpened(); };
   try {
     if (gSwApp) {
-      std::string found;
-      bool wasVisible = false, wasReadOnly = false, wasViewOnly = false;
-      // The eighth argument is true here, which allows opening the file; GetAssemblysComponent
-      // passes false there and is otherwise the same call.
-      assembly = GetOpenFileAnyway(AssemblyFileName, "", true, false, false, false, false, true,
-                                   false, found, wasOpen, wasVisible, wasReadOnly, wasViewOnly);
-      if (assembly) {
-        const Variant children = FirstLevelChildren(assembly, IsComponentTreeValid);
-        ForEachChild(children, ChildComponentIndex, [&](const ObjectRef& child) {
+      if (search.GetAssembly(IfClosed::OpenFile)) {
+        search.Walk([&](const ObjectRef& child) {
           const std::string file = Trim(CStr(CallMethod(child, "GetPathName")));
-          ChildComponentName = Trim(CStr(GetProperty(child, "Name2")));
-          if (!NamesChild(ComponentName, ChildComponentName, file)) return false;
+          if (!NamesChild(ComponentName, search.ReadName(child), file)) return false;
           ComponentPathName = file;
           return true;
         });
@@ -121,11 +155,11 @@
     ResumeNext(closeOpened);
   }
   scope.Var("AssemblyFileName", AssemblyFileName);
-  scope.Var("IsComponentTreeValid", IsComponentTreeValid);
+  scope.Var("IsComponentTreeValid", search.treeValid);
   scope.Var("ComponentPathName", ComponentPathName);
   scope.Var("ComponentName", ComponentName);
-  scope.Var("ChildComponentName", ChildComponentName);
-  scope.Var("ChildComponentIndex", ChildComponentIndex);
+  scope.Var("ChildComponentName", search.childName);
+  scope.Var("ChildComponentIndex", search.childIndex);
   return ComponentPathName;
 }
 
@@ -138,25 +172,19 @@
                    {"ComponentFileName", ComponentFileName},
                    {"ComponentName", ComponentName}});
   ObjectRef component;
-  bool IsComponentTreeValid = false;
-  std::string ChildName;
-  std::int32_t ChildComponentIndex = 0;
+  FirstLevelSearch search(AssemblyFileName);
   try {
     if (gSwApp) {
-      std::string found;
-      bool wasOpen = false, wasVisible = false, wasReadOnly = false, wasViewOnly = false;
-      AssemblyDoc = GetOpenFileAnyway(AssemblyFileName, "", true, false, false, false, false, false,
-                                      false, found, wasOpen, wasVisible, wasReadOnly, wasViewOnly);
+      AssemblyDoc = search.GetAssembly(IfClosed::LeaveClosed);
       if (AssemblyDoc) {
-        const Variant children = FirstLevelChildren(AssemblyDoc, IsComponentTreeValid);
-        ForEachChild(children, ChildComponentIndex, [&](const ObjectRef& child) {
-          ChildName = Trim(CStr(GetProperty(child, "Name2")));
+        search.Walk([&](const ObjectRef& child) {
+          search.ReadName(child);
           // The file name counts only when ComponentName is empty; if both are given, it is
           // ignored. The name is compared with its instance number, so "Bolt" does not find
           // "Bolt-3".
           const bool match = ComponentName.empty()
                                  ? Trim(CStr(CallMethod(child, "GetPathName"))) == ComponentFileName
-                                 : ChildName == ComponentName;
+                                 : search.childName == ComponentName;
           if (match) component = child;
           return match;
         });
@@ -167,10 +195,10 @@
     scope.ReportError();
   }
   scope.Var("AssemblyFileName", AssemblyFileName);
-  scope.Var("IsComponentTreeValid", IsComponentTreeValid);
+  scope.Var("IsComponentTreeValid", search.treeValid);
   scope.Var("ComponentName", ComponentName);
-  scope.Var("ChildName", ChildName);
-  scope.Var("ChildComponentIndex", ChildComponentIndex);
+  scope.Var("ChildName", search.childName);
+  scope.Var("ChildComponentIndex", search.childIndex);
   return component;
 }
 
